The folders given with `/p` and `/D`, and the file given with `/Log`, are taken literally, so `/Log=%TEMP%\setup.log` names a path that really contains `%TEMP%`. A command shell replaces such names before the installer starts, but a deployment tool that starts the process directly does not. Please make these three switches accept environment variables written as `%NAME%`, including a variable that holds just a drive such as `%SystemDrive%`. A name that the environment does not define should stay as written. Administrators could then use one command line on machines with different folder layouts.

`NormalizeInstallPathArg` starts from `TrimWhiteSpace(arg)`, `MakeDirSwitchPath` passes `arg` straight to `platform::WithTrailingBackslash`, and `ReadStartupOptions` copies `log->value` or the first following argument into `options.logPath`. None of these three places looks at percent signs. That is harmless when the command line goes through a shell, because the shell has already replaced the names. It fails when a tool calls `CreateProcess` itself, since Windows then hands the text over unchanged.

The log shows the effect most directly. Suppose `TEMP` is `C:\Temp` and the installer receives `/Log=%TEMP%\setup.log`. Today `options.logPath` is `%TEMP%\setup.log`, which is a relative path into a folder literally called `%TEMP%`. That folder normally does not exist, so the log probably cannot be opened. With expansion `options.logPath` becomes `C:\Temp\setup.log`.

The folder switches have the same problem with a worse result, because an install could create the odd folder instead of failing. For `/D %ProgramFiles%\Apps` with `ProgramFiles` set to `C:\Program Files`, `MakeDirSwitchPath` today returns `%ProgramFiles%\Apps\` followed by `kDefaultSubfolder` and a backslash. With expansion it returns `C:\Program Files\Apps\` followed by the same ending. The values come from the installer's own process environment, so a 32-bit process on 64-bit Windows gets the 32-bit meaning of `ProgramFiles`.

I use `ExpandEnvironmentStringsW` and do not parse the percent signs by hand. The file already includes `windows.h`, and the system function has the rules administrators expect: names are matched ignoring case, and an undefined name stays in the text together with its percent signs. A parser of my own would have to reproduce those rules, and any difference would surprise someone. Keeping an undefined name also means that such an argument gives the same path as today, and the wrong name stays readable in it.

The alternative is to expand every argument in `BuildSwitchList`. I reject it because that function also produces values such as `iid` and `productid`, which are identifiers and not paths, and a percent sign in them should reach the settings untouched. Expanding in `ReadCommandLine` before the path helpers are called would also work, but then a direct call of `NormalizeInstallPathArg` would give a different folder from the one the switch gives. The fuzz test compares the helper's result with the settings, so I want both to agree, and the expansion therefore belongs inside the helpers.

The order inside the helpers matters. In `NormalizeInstallPathArg` the expansion comes before the trim, so the later steps see the real path. `%SystemDrive%` usually stands for `C:`, and the result should be the one that `/p C:` gives, including whatever special treatment a drive root gets. In `MakeDirSwitchPath` the expansion has to come before the search for `kDefaultSubfolder`. Otherwise a variable whose value already contains that folder name would get it appended a second time.

A variable can also be defined with an empty value, so an argument that is not empty can expand to nothing. `MakeDirSwitchPath` therefore has to test the expanded text for emptiness and not `arg`; otherwise it could build an install folder from nothing. For the log, I choose between the `=` form and the following argument by what was written, before the expansion. `/Log=%X% other.log` with an empty `X` then gives an empty `logPath` with `logGiven` set, and `other.log` does not silently take over.

The API needs some care with sizes. It returns the number of characters including the terminating null, returns the required size when the buffer is too small, and returns 0 on failure. I ask for the size first, then fill a buffer of that size, and repeat if the required size has grown in the meantime. On failure the helper returns the text as given, which is today's behaviour. A text without a percent sign returns before any system call, so ordinary arguments keep their present results.

`ReadStartupOptions` runs from the entry point before anything is initialised. Reading the process environment fits that, because the environment exists before the entry point runs and the helper stores nothing outside its own local variables. The introductory comment should say that these paths may hold variables and why the installer has to expand them itself.

A test should set a variable of its own with `SetEnvironmentVariableW` and not rely on the machine's values. With that variable set to `E:`, `NormalizeInstallPathArg` should give the same result for `%NAME%` as for `E:`. `MakeDirSwitchPath` should return an empty text for a variable with an empty value, and should not repeat the subfolder when the value already contains it. For `/Log`, both the `=` form and the following argument should come out expanded, and an undefined name should come back unchanged.

@@ -4,6 +4,9 @@
  * ApplyCommandLine fills from g_App and g_Install and then writes back. ReadStartupOptions reads
  * the same kind of list on its own and touches no globals, which lets the entry point call it
  * before anything is initialised. The two path helpers turn folder arguments into install folders.
+ * The folders after "p" and "D" and the path of "Log" may hold environment variables as %NAME%. A
+ * command shell replaces those itself, but a deployment tool that starts the process directly hands
+ * them over as written, so they are expanded here.
  */
 #include "app/command_line.h"
 
@@ -64,6 +67,27 @@
         if (text[i] == L'\\' && !out.empty() && out.back() == L'\\') continue;
         out += text[i];
     }
+    return out;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name the environment does not
+// define stays as written, percent signs included, and so does the whole text when the system cannot
+// expand it. Meant for paths only: identifiers such as "iid" must keep their percent signs.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The usual case: nothing to replace, so the system need not be asked.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring out;
+    // The returned size counts the terminating null. It is the required size when the buffer is too
+    // small, and 0 on failure.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // One round is enough unless a variable grows between the two calls.
+    while (size > out.size()) {
+        out.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), &out[0], static_cast<DWORD>(out.size()));
+    }
+    if (size == 0) return text;
+    // Drops the null, and whatever is left over when the value shrank between the calls.
+    out.resize(size - 1);
     return out;
 }
 
@@ -129,7 +153,9 @@
 }
 
 std::wstring NormalizeInstallPathArg(const std::wstring& arg) {
-    std::wstring path = TrimWhiteSpace(arg);
+    // Variables come first, so that every step below sees the real path: %SystemDrive% has to be
+    // treated like the "C:" it stands for.
+    std::wstring path = TrimWhiteSpace(ExpandVariables(arg));
     // A quoted folder ending in a backslash arrives with the closing quote made literal.
     if (!path.empty() && path.back() == L'"') {
         path.pop_back();
@@ -145,8 +171,12 @@
 }
 
 std::wstring MakeDirSwitchPath(const std::wstring& arg) {
-    if (arg.empty()) return std::wstring();
-    std::wstring path = platform::WithTrailingBackslash(arg);
+    // Expanded before the search below, so that a variable whose value already contains the subfolder
+    // gets no second one.
+    const std::wstring folder = ExpandVariables(arg);
+    // Also empty when the argument was only a variable with an empty value.
+    if (folder.empty()) return std::wstring();
+    std::wstring path = platform::WithTrailingBackslash(folder);
     // The search is case-sensitive and accepts the text anywhere in the path. D:\Apps gets the
     // subfolder appended; a path that already contains it gets no second one.
     if (path.find(kDefaultSubfolder) == std::wstring::npos) path += std::wstring(kDefaultSubfolder) + L"\\";
@@ -279,9 +309,10 @@
     // Looks up the record itself because GetSwitchValue would miss a name spelled in another case.
     if (const CommandLineSwitch* log = FindIgnoringCase(list, L"Log")) {
         options.logGiven = true;
-        options.logPath = log->value;
-        // The "=" form wins; a following argument is used only when the value is empty.
-        if (options.logPath.empty() && !log->args.empty()) options.logPath = log->args.front();
+        // The "=" form wins; a following argument is used only when the value is empty. The value as
+        // written decides, so a variable that expands to nothing does not bring in the argument.
+        const bool useArg = log->value.empty() && !log->args.empty();
+        options.logPath = ExpandVariables(useArg ? log->args.front() : log->value);
     }
     if (const CommandLineSwitch* restart = FindIgnoringCase(list, L"RestartExitCode")) {
         options.restartCodeGiven = true;
